The on-disk data directory tests assume that no override is in force when they start, but nothing ensures it. With one already set, the test that expects the XDG location gets the override's path instead, and it may create a directory outside the temporary folder. Afterwards the fixture clears the override rather than giving back the earlier one, although the file's opening comment says that it is put back. Each on-disk test should start without an override and leave behind the one that it found. Cover the restoring with a test, including the case where an override is temporarily absent.

The override is process-wide state, just like the environment variables, and the opening comment of the file says so. It also promises that the fixture and ScopedEnvironment put both back so that later tests do not see a change. For the override this promise holds only when there was none to begin with, because TearDown calls DataDirectory::ClearOverride() whatever was set before the test. Clearing and restoring are the same thing in the usual run, which is why the difference is easy to miss.

The second half of the problem is at the start of a test. The fixture deals with the override only in TearDown, so a test inherits whatever the process holds. PathReadsTheProcessSourcesAndCreatesAPrivateDirectory removes CRASHYARD_DATA_DIR and points XDG_DATA_HOME into root_, then expects the XDG path. It says nothing about the override, which comes first in the order of precedence and therefore beats both variables.

Take an override of /saves that is in force before that test. At present DataDirectory::Path() returns /saves, while the test expects xdg/Crashyard/Crashyard under root_, so the check fails for a reason unrelated to the code under test. Path also creates the directory when it is missing, so the test may try to make /saves, which TearDown does not remove. When the test ends, the override is empty rather than /saves. With the fixture isolating the override, the same test sees an empty override, gets the path under root_, and leaves /saves in force afterwards.

Calling ClearOverride at the top of SetUp as well would cure the first half only, since the earlier value would still be lost. Saving the value in SetUp and restoring it in TearDown would cure both, but that logic would then be tied to the fixture and hard to test by itself. ScopedEnvironment already handles the same need for variables by restoring in its destructor, so I follow that shape with a small ScopedOverride class and let the fixture hold one as a member.

The old value has to come from somewhere, and DataDirectory offers no dedicated getter for it. CurrentSources() returns the sources as the process sees them now, and its overridePath field is exactly the value I need. Nothing in the production header has to change for this. The constructor copies the string before it applies the new value, so the saved value does not depend on anything that the later call replaces.

Unlike ScopedEnvironment, this class does not need an optional. In DataDirectory::Sources an empty string means "not set", so an absent override and an empty one are the same state. One private helper can therefore serve both the constructor and the destructor: it calls ClearOverride for an empty path and SetOverride for any other. Passing an empty path to the constructor is then the natural way to ask for a scope without an override. Copying is deleted for the same reason as in ScopedEnvironment, because a second destructor would restore the value at the wrong moment.

The lifetime works out because GoogleTest builds a fresh fixture object for each test. The noOverride_ member is constructed before SetUp runs, so the override is already clear when the test body begins, and it is destroyed after TearDown. TearDown then has only the temporary directory to remove. A test body may still call SetOverride directly, because the member's destructor applies the saved value regardless of what the body leaves behind. This also holds if remove_all throws in TearDown and GoogleTest catches the exception, since the member is destroyed along with the fixture.

I also want the XDG test to state its precondition. An assertion that overridePath is empty, placed before the variables are set, makes a broken fixture fail with a message about the override instead of a confusing path mismatch two steps later. It is an ASSERT rather than an EXPECT so that the test stops before Path can create a directory in the wrong place.

That assertion passes in an ordinary run even without the isolation, so it cannot pin the restoring down. A separate test has to begin with an override in force. It sets an outer override, nests an inner one and checks Path inside and after the inner scope, which gives the inner path and then the outer path. A class that merely cleared on exit would fail the second of these checks.

The same test then covers what the fixture itself does. With the outer override still set and CRASHYARD_DATA_DIR pointing at env under root_, a scope with an empty path must make Path return the env directory, and leaving that scope must bring back the outer path. All three directories are under root_, so TearDown removes them. The opening comment needs new wording too, because ScopedOverride now does the restoring and the fixture's part is to start each on-disk test without an override.

@@ -2,7 +2,8 @@
  * Checks how the data directory is chosen and created. Resolve is tested as a pure function on a
  * table of sources, while Path is tested against the real environment and disk, inside a temporary
  * folder made for the test. The override and the environment variables belong to the whole
- * process, so the fixture and ScopedEnvironment put them back, or later tests would see them.
+ * process, so ScopedOverride and ScopedEnvironment put back what they found, or later tests would
+ * see the change. The fixture uses the former to start each test on disk without an override.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,6 +81,32 @@
     std::optional<std::string> old_;
 };
 
+// Changes the process's override for one scope and puts back the one that was there before.
+class ScopedOverride {
+public:
+    // An empty path removes the override for the scope.
+    explicit ScopedOverride(const std::string& path)
+        : old_(DataDirectory::CurrentSources().overridePath) {
+        Apply(path);
+    }
+    ~ScopedOverride() { Apply(old_); }
+    // A copy would restore the override a second time, as with ScopedEnvironment.
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+private:
+    static void Apply(const std::string& path) {
+        if (path.empty()) {
+            DataDirectory::ClearOverride();
+        } else {
+            DataDirectory::SetOverride(path);
+        }
+    }
+
+    // Empty when there was no override; the sources make no difference between the two.
+    const std::string old_;
+};
+
 class DataDirectoryOnDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,14 +116,16 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
     }
-    void TearDown() override {
-        DataDirectory::ClearOverride();
-        std::filesystem::remove_all(root_);
-    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
     std::string root_;
+    // Lives as long as the fixture, so it also undoes an override that the test body sets itself.
+    const ScopedOverride noOverride_{""};
 };
 
 TEST_F(DataDirectoryOnDisk, PathReadsTheProcessSourcesAndCreatesAPrivateDirectory) {
+    // An override would win over the variables below and lead Path out of the temporary folder.
+    ASSERT_EQ(DataDirectory::CurrentSources().overridePath, "");
     const ScopedEnvironment noEnvironment("CRASHYARD_DATA_DIR", nullptr);
     const ScopedEnvironment xdg("XDG_DATA_HOME", JoinPath(root_, "xdg").c_str());
     const std::string expected = JoinPath(root_, "xdg/Crashyard/Crashyard");
@@ -119,6 +148,25 @@
     EXPECT_EQ(DataDirectory::Path(), JoinPath(root_, "env"));
 }
 
+TEST_F(DataDirectoryOnDisk, ScopedOverridePutsBackTheOverrideItFound) {
+    const std::string outerPath = JoinPath(root_, "outer");
+    const std::string innerPath = JoinPath(root_, "inner");
+    const std::string environmentPath = JoinPath(root_, "env");
+    const ScopedEnvironment environment("CRASHYARD_DATA_DIR", environmentPath.c_str());
+    const ScopedOverride outer(outerPath);
+    {
+        const ScopedOverride inner(innerPath);
+        EXPECT_EQ(DataDirectory::Path(), innerPath);
+    }
+    EXPECT_EQ(DataDirectory::Path(), outerPath);
+    {
+        // What the fixture does when an override is already in force.
+        const ScopedOverride none("");
+        EXPECT_EQ(DataDirectory::Path(), environmentPath);
+    }
+    EXPECT_EQ(DataDirectory::Path(), outerPath);
+}
+
 TEST_F(DataDirectoryOnDisk, PathThatCannotBeCreatedIsLoggedAndStillReturned) {
     DataDirectory::SetOverride(JoinPath(root_, "cli"));
     PosixFileSystem disk;
